The graph geometry code writes out its X and Y rules separately. Device positions, grid lines, zero axes, pointer values and tooltip readings each have two near-identical versions that differ only in the edge they start from and the direction they run. A correction to one axis can easily miss the other, and the curve, the grid and the tooltip would then disagree. Please rewrite these pairs so that each rule is stated once and serves both axes. The public functions keep their signatures, and pixels, values and tooltip text stay exactly as they are today.

The functions here come in pairs: deviceX and deviceY, gridColumns and gridRows, zeroColumn and zeroRow, valueAtDeviceX and valueAtDeviceY. In each pair the two bodies do the same arithmetic with different parameter names. The only real difference is that X starts at the left edge and runs towards larger device coordinates, while Y starts at the bottom edge and runs towards smaller ones.

That difference is currently expressed in a different way each time. deviceX adds plotLeft to the clamped offset, and deviceY subtracts the clamped offset from plotBottom. The grid loops use x += step and y -= step, with the remaining distance written as plot.right - x in one and y - plot.top in the other. The inverse functions use px - plot.left and plot.bottom - py. A reader has to work out in every pair that the two halves really agree.

The cost shows up when a rule changes. If the rounding in deviceX became something other than std::trunc, nothing would force deviceY to follow. The same holds for the condition that decides whether a last grid line is drawn, and for the case of a plot without width or height. GraphCtrl uses both halves of every pair against the same plot rectangle, so such a drift would appear as a curve that no longer fits its own grid or tooltip.

What the pairs share is an offset in pixels, counted from the edge where the axis minimum lies. Once a position is turned into such an offset, or an offset into a position, the direction no longer matters. So I want a small AxisStart value that holds the edge and a sign, with positionAt to go from offset to device position and offsetOf to go back. fromLeft builds one with sign 1, and fromBottom builds one with sign -1.

The remark that device y grows downwards moves to fromBottom, because that is where the sign is now decided. It no longer belongs in deviceY, which will contain no subtraction.

I considered having one function of each pair call the other, for example deviceY negating a result from deviceX. That saves lines, but it makes Y a special case of X and hides the reason for the sign. A template over the axis would also work, yet the direction is a plain number and nothing needs to be chosen at compile time. A function taking an AxisStart is easier to read.

AxisStart deliberately leaves out the length of the plot. deviceX and deviceY, like zeroColumn and zeroRow, receive only an edge and a scale, so they have no length to supply. The grid and the inverse mapping do need one, and they receive it as a separate argument from plot.width() or plot.height(). The public signatures stay as the header declares them, so the calls in GraphCtrl and the tests compile as before.

Take a plot with left 20, top 10, right 120 and bottom 110, an axis minimum of 0, a range of 10 and a scale of 10. The value 3 has the offset 30. Today deviceX gives 30 + 20, which is 50, and deviceY gives 110 - 30, which is 80. With the shared devicePosition, positionAt computes 20 + 1 * 30 and 110 + -1 * 30, so the results are again 50 and 80. The truncation still happens on the offset, before the sign is applied, which matters because truncating a final coordinate could behave differently for the two directions.

Reading back in the same plot, px 50 gives an offset of 30, and so does py 80, since -1 * (80 - 110) is 30. Both yield 0 + 30 * 10 / 100, which is 3. I keep the order of operations, multiplying by the range first and dividing by the length last. The header promises that a value lying on a whole pixel reads back exactly, and a precomputed quotient of range and length could add a rounding error. A length of zero or less still returns the axis minimum without dividing.

For the grid, the remaining distance in both loops is the length minus the offset already covered. In the plot above the step is 10, so the columns are 30, 40 and so on up to 110, and the rows are 100, 90 and so on down to 20. That is nine lines in each direction, in the order in which they are produced today. A height of 199 gives a step of 19 and ten rows, because 28 pixels remain after the ninth line and 28 is more than 19. After the tenth only 9 pixels remain, and the loop stops.

I keep the loop condition in its present form, comparing the remaining length with the step. Testing offset < length instead would accept the same lines, but it would advance the offset once beyond the last line before checking. The present form never computes a position that is not used, so there is no reason to change it. A length under 10 still has step 0 and returns an empty vector, which an existing test checks with a rectangle of 9 by 9.

The zero axes become one check and one call to devicePosition. The condition stays written as a negated conjunction, so a NaN bound still leads to std::nullopt. Using the same position function as the points also keeps the header's statement true that an axis line runs where a point at 0 is drawn.

tooltipText has the same duplication in text form: title, equals sign, then the number with two decimals and a width of four, once for Y and once for X. I move that into appendReading, so the number format is given in one place. The Y reading still comes first and a single space still separates the two. With the titles U and t and the values 3 and 1.5, the text is U=3.00 t=1.50 before and after.

Since no result is meant to change, the existing tests are the first thing that has to hold. Beyond them, a useful test would run both axes over one square plot and require that each row's distance from the bottom equals the matching column's distance from the left. A similar comparison of deviceX with deviceY should include a value below the axis minimum, because there the offset is negative and a wrong sign would show at once. Neither needs access to the new helpers, which stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Maps data values to pixels inside a plot rectangle and back, and produces grid lines, zero axes,
  * axis labels and tooltip text. deviceX and deviceY use scales from axisScale. valueAtDeviceX and
- * valueAtDeviceY reverse the mapping from the plot's size and a value range.
+ * valueAtDeviceY reverse the mapping from the plot's size and a value range. Both axes share one
+ * set of rules, written in pixel offsets from the edge where the axis minimum lies (AxisStart).
  */
 #include "controls/logic/GraphGeometry.h"
 
@@ -45,6 +46,65 @@
     return text;
 }
 
+// Where an axis has its minimum and which way it runs: the device position of that edge, and the
+// sign that takes an offset from the edge into the plot.
+struct AxisStart {
+    int edge;
+    int sign;
+    int positionAt(int offset) const { return edge + sign * offset; }
+    int offsetOf(int position) const { return sign * (position - edge); }
+};
+
+AxisStart fromLeft(int plotLeft) {
+    return {plotLeft, 1};
+}
+
+// Device y grows downwards, so offsets are subtracted from the bottom.
+AxisStart fromBottom(int plotBottom) {
+    return {plotBottom, -1};
+}
+
+int devicePosition(const AxisStart& axis, double value, double min, double scale) {
+    // The offset is truncated, not the position, so both axes round towards their start edge.
+    return axis.positionAt(clampedPixels(std::trunc((value - min) * scale)));
+}
+
+std::vector<int> gridLines(const AxisStart& axis, int length) {
+    std::vector<int> lines;
+    const int step = length / 10;
+    if (step <= 0) {
+        return lines;
+    }
+    // Length 100 has step 10, giving offsets 10, 20, … 90 and none on either border; a plot under
+    // 10 pixels long gets none.
+    for (int offset = 0; length - offset > step;) {
+        offset += step;
+        lines.push_back(axis.positionAt(offset));
+    }
+    return lines;
+}
+
+std::optional<int> zeroPosition(const AxisStart& axis, double min, double max, double scale) {
+    if (!(min <= 0 && 0 <= max)) {
+        return std::nullopt;
+    }
+    return devicePosition(axis, 0, min, scale);
+}
+
+double valueAtPosition(const AxisStart& axis, int length, int position, double min,
+                       double range) {
+    // Zero length returns min instead of dividing; the start edge gives min, and the opposite
+    // edge gives min + range.
+    return length <= 0 ? min : min + axis.offsetOf(position) * range / length;
+}
+
+void appendReading(std::string& text, std::string_view title, double value) {
+    text += title;
+    text += '=';
+    // Each number has two decimals and is left-padded with spaces to at least four characters.
+    text += fixed(value, 2, 4);
+}
+
 }  // namespace
 
 PlotRect plotRectOf(const PlotRect& client) {
@@ -68,40 +128,19 @@
 }
 
 int deviceX(double x, double xMin, double xScale, int plotLeft) {
-    return clampedPixels(std::trunc((x - xMin) * xScale)) + plotLeft;
+    return devicePosition(fromLeft(plotLeft), x, xMin, xScale);
 }
 
 int deviceY(double y, double yMin, double yScale, int plotBottom) {
-    // Device y grows downwards, so the offset is subtracted from the bottom.
-    return plotBottom - clampedPixels(std::trunc((y - yMin) * yScale));
+    return devicePosition(fromBottom(plotBottom), y, yMin, yScale);
 }
 
 std::vector<int> gridRows(const PlotRect& plot) {
-    std::vector<int> rows;
-    const int step = plot.height() / 10;
-    if (step <= 0) {
-        return rows;
-    }
-    // With top 0 and bottom 100 the step is 10, giving rows 90, 80, … 10 and none on either
-    // border; a plot under 10 pixels high gets none.
-    for (int y = plot.bottom; y - plot.top > step;) {
-        y -= step;
-        rows.push_back(y);
-    }
-    return rows;
+    return gridLines(fromBottom(plot.bottom), plot.height());
 }
 
 std::vector<int> gridColumns(const PlotRect& plot) {
-    std::vector<int> columns;
-    const int step = plot.width() / 10;
-    if (step <= 0) {
-        return columns;
-    }
-    for (int x = plot.left; plot.right - x > step;) {
-        x += step;
-        columns.push_back(x);
-    }
-    return columns;
+    return gridLines(fromLeft(plot.left), plot.width());
 }
 
 std::string axisLabel(double value, int decimals) {
@@ -109,41 +148,27 @@
 }
 
 std::optional<int> zeroColumn(double xMin, double xMax, double xScale, int plotLeft) {
-    if (!(xMin <= 0 && 0 <= xMax)) {
-        return std::nullopt;
-    }
-    return deviceX(0, xMin, xScale, plotLeft);
+    return zeroPosition(fromLeft(plotLeft), xMin, xMax, xScale);
 }
 
 std::optional<int> zeroRow(double yMin, double yMax, double yScale, int plotBottom) {
-    if (!(yMin <= 0 && 0 <= yMax)) {
-        return std::nullopt;
-    }
-    return deviceY(0, yMin, yScale, plotBottom);
+    return zeroPosition(fromBottom(plotBottom), yMin, yMax, yScale);
 }
 
 double valueAtDeviceX(int px, const PlotRect& plot, double xMin, double xRange) {
-    const int width = plot.width();
-    // Zero width returns xMin instead of dividing; px at plot.left gives xMin, and px at
-    // plot.right gives xMin + xRange.
-    return width <= 0 ? xMin : xMin + (px - plot.left) * xRange / width;
+    return valueAtPosition(fromLeft(plot.left), plot.width(), px, xMin, xRange);
 }
 
 double valueAtDeviceY(int py, const PlotRect& plot, double yMin, double yRange) {
-    const int height = plot.height();
-    return height <= 0 ? yMin : yMin + (plot.bottom - py) * yRange / height;
+    return valueAtPosition(fromBottom(plot.bottom), plot.height(), py, yMin, yRange);
 }
 
 std::string tooltipText(std::string_view yTitle, double yValue, std::string_view xTitle,
                         double xValue) {
-    std::string text(yTitle);
-    text += '=';
-    // Each number has two decimals and is left-padded with spaces to at least four characters.
-    text += fixed(yValue, 2, 4);
+    std::string text;
+    appendReading(text, yTitle, yValue);
     text += ' ';
-    text += xTitle;
-    text += '=';
-    text += fixed(xValue, 2, 4);
+    appendReading(text, xTitle, xValue);
     return text;
 }
 
